The layout tests check a loaded layout through single values, such as one column's width or one group's caption. A load that disturbed another column would pass unnoticed. The test of damaged files is weaker still: after a refused file it looks at the width of QTY and nothing else.

Have these tests compare the layout of all columns and groups. Also cover loading over a rearranged grid, saving again after loading, a width dragged by the user, a load raising no layout events, and real layouts cut at more lengths. Users lose their arrangement when this goes wrong.

The round trip in ALayoutComesBackByFieldName arranges one grid, saves it, and loads the file into a second grid over the same fields in another order. What it then checks is a set of single values: QTY is 700 twips wide, group 0 is called NOTES, the row height is within 20 of 400. Each check is right, but each one sees only the value it names.

DamagedLayoutsLeaveTheDesignedLayout promises more than it checks. Its designed grid is a fresh grid whose QTY column is set to 1234, and after each refused file the loop asks whether LoadLayout returned false, whether there is an error text and whether QTY is still 1234. If a refused load had already changed the column order or hidden a column before it met the bad part, all three checks would still pass.

The remedy is to compare the layout as a whole. I want one function, DescribeLayout, that writes a grid's layout as text: one line for each column in shown order, with field, width, visibility, caption and number format, and then one line for each group with its caption and fields. Two grids with the same arrangement give the same text, even when their sources list the fields differently, because the text uses field names and never a column index.

Take the round trip. Under the present lines, suppose the load gave Billable the wrong width. QTY is still 700, the group is still NOTES, and PRICE in row 0 still reads 1,250.50, so those checks are satisfied. Under the new lines the Billable line of the text has a different number in it, and the comparison of the two descriptions fails on exactly that line. For QTY the line begins with "QTY | 700 | shown" in both grids.

I considered comparing the bytes of two saved files instead. That would be shorter, but it would tie the tests to how the file is written, and a fault shared by saving and loading could hide in it. A struct with its own equality operator is another way, but GoogleTest would have no readable form for it. A multi-line std::string costs nothing extra, and a failure shows which column differs.

Row height stays out of the text. The existing check allows 20 twips either way, probably because the height passes through whole pixels, so an exact comparison between two grids would be too strict. Around a refused load the situation is different: nothing should have been set at all, so there the height before and after can be compared exactly. The frozen columns also stay out, since the round trip states that the split is never part of a layout.

The fields of a group are sorted before they are joined. What matters is which columns a group covers, and I do not want the test to insist on the order in which groupColumns lists them. The order of the columns themselves is still pinned, because the column lines follow columnOrder, which includes hidden columns.

The arrangement now written inside the round trip is useful to several tests, so it moves into a function called Arrange, together with its comments. It keeps the same values: QTY at 700, the picture and caption of PRICE, Job ID hidden, NOTES at position 1 with a group over it, two frozen columns and a height of 400. The damaged-file test uses it for its designed grid and then sets QTY to 1234 as before, so there is now a hidden column, a moved column and a group for a half-applied load to spoil.

More damaged lengths are worth having too. At present the real layout is cut only at half its size. If the saved file had 800 bytes, the present case would keep 400 of them, and the new ones would also keep 200 and 600. The late cut matters most, because a reader that applies settings as it goes would have got furthest there. I do not cut a single byte from the end, because that byte might be a closing line break, and the rest would then still be a complete layout.

After all the refusals, the same grid should still accept good.grd. I check that the load succeeds and that QTY becomes 900, the width that file was saved with. I do not compare the whole layout at that point, because the designed grid has its own caption and group, and what a file without them does to such settings is a question this test does not need to settle.

Three further cases follow from the same helpers. In the first, a grid saves its layout, is rearranged, and loads the file over itself. I widen QTY, narrow Billable, show Job ID, move NOTES to the end, clear the groups and double the row height. In the second, a layout is loaded and saved over the same file three times in a row, with an extra group over QTY and PRICE, so that any drift would show. In the third, the header section of QTY is resized to 77 pixels, as a drag does, and that width has to arrive in another grid.

The last case concerns events. The grid's contract is that layoutChanged speaks of what the user resized or moved, and that code which sets widths raises nothing. A window that saves its layout on that event would probably write the file again on every load if loading raised it. So the new test attaches a handler before LoadLayout, expects no event from the load, then resizes QTY and expects exactly one ColumnResized. The second half matters, because a handler that had gone silent would satisfy the first half alone.

A comparison of two descriptions is only worth something if they could have differed. Before the load in the round trip, and again after the rearrangement in the first new case, I therefore assert that the descriptions are unequal. Without that, a DescribeLayout that returned the same text for every grid would let both tests pass.

None of the existing expectations is dropped. The single-value checks in the round trip remain because they state the intended numbers outright, while the description only says that two grids agree. Nothing outside the tests has to change, since everything the helpers call is a public accessor of DataGrid or Column. The comment above the damaged cases does need new words, because three of the entries now fail in the same way, at different lengths.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
+#include <string>
 
 #include "core/data/DataSource.h"
 #include "core/db/Database.h"
@@ -35,6 +37,48 @@
 INSERT INTO TblJobCost VALUES ('J1', 'Motors', 'Motor rental', 2, 1250.5, 'day rate', -1);
 INSERT INTO TblJobCost VALUES ('J1', 'MWD', 'MWD kit', 1, 3000, NULL, 0)
 )SQL";
+
+// The layout of a grid as text: a line for each column in shown order, then a line for each group.
+// It goes by field name, so grids whose sources list the fields in another order can be compared,
+// and GoogleTest shows the lines that differ. The row height is left to the tests, because it comes
+// back from a file only to within a pixel or so.
+std::string DescribeLayout(const DataGrid& grid) {
+  QStringList lines;
+  const QVector<int> order = grid.columnOrder();
+  for (int index : order) {
+    const Column* column = grid.column(index);
+    const QStringList parts{column->field(), QString::number(column->widthTwips()),
+                            column->visible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            column->caption(), column->numberFormat()};
+    lines << parts.join(QStringLiteral(" | "));
+  }
+  for (int group = 0; group < grid.groupCount(); ++group) {
+    QStringList fields;
+    const QVector<int> members = grid.groupColumns(group);
+    for (int index : members) fields << grid.column(index)->field();
+    // Which columns a group covers counts, not the order it lists them in.
+    fields.sort();
+    lines << QStringLiteral("group %1: %2").arg(grid.groupCaption(group), fields.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Gives a grid over the fixture's source a layout that differs from a fresh grid's in a width, a
+// number format, a caption, a hidden column, the order, a group and the row height.
+void Arrange(DataGrid& grid) {
+  grid.column(QStringLiteral("QTY"))->setWidthTwips(700);
+  grid.column(QStringLiteral("PRICE"))->setNumberFormat(QStringLiteral("#,##0.00"));
+  grid.column(QStringLiteral("PRICE"))->setCaption(QStringLiteral("Price\r($)"));
+  grid.column(QStringLiteral("Job ID"))->setVisible(false);
+  // The column index and the display position are separate: NOTES keeps index 5 here while it is
+  // shown at position 1.
+  grid.moveColumn(grid.columnIndex(QStringLiteral("NOTES")), 1);
+  grid.addGroup(QStringLiteral("NOTES"), {grid.columnIndex(QStringLiteral("NOTES"))});
+  // A value other than 0 is needed here, or a check after loading could not tell that the split
+  // was left out.
+  grid.setFrozenColumns(2);
+  grid.setRowHeightTwips(400);
+}
 
 // Gives each test its own database, temporary folder and a data source opened on the two rows.
 // Members are destroyed in reverse order, so ds goes before the database it reads, and grids local
@@ -59,18 +103,7 @@
 TEST_F(LayoutFixture, ALayoutComesBackByFieldName) {
   DataGrid grid;
   grid.setDataSource(&ds);
-  grid.column(QStringLiteral("QTY"))->setWidthTwips(700);
-  grid.column(QStringLiteral("PRICE"))->setNumberFormat(QStringLiteral("#,##0.00"));
-  grid.column(QStringLiteral("PRICE"))->setCaption(QStringLiteral("Price\r($)"));
-  grid.column(QStringLiteral("Job ID"))->setVisible(false);
-  // The column index and the display position are separate: NOTES keeps index 5 here while it is
-  // shown at position 1.
-  grid.moveColumn(grid.columnIndex(QStringLiteral("NOTES")), 1);
-  grid.addGroup(QStringLiteral("NOTES"), {grid.columnIndex(QStringLiteral("NOTES"))});
-  // A value other than 0 is needed here, or the check after loading could not tell that the split
-  // was left out.
-  grid.setFrozenColumns(2);
-  grid.setRowHeightTwips(400);
+  Arrange(grid);
   ASSERT_TRUE(SaveLayout(grid, file(QStringLiteral("jobcostgrid.grd"))));
 
   // Another grid over the same fields in another order takes the layout by field name.
@@ -81,6 +114,8 @@
   ASSERT_TRUE(other.refresh());
   DataGrid again;
   again.setDataSource(&other);
+  // The two must differ before the load, or their agreement after it would prove nothing.
+  ASSERT_NE(DescribeLayout(again), DescribeLayout(grid));
   QString error;
   ASSERT_TRUE(LoadLayout(again, file(QStringLiteral("jobcostgrid.grd")), &error)) << error.toStdString();
   EXPECT_EQ(again.column(QStringLiteral("QTY"))->widthTwips(), 700);
@@ -96,6 +131,86 @@
   EXPECT_EQ(again.frozenColumns(), 0);  // the split is never part of a layout
   EXPECT_NEAR(again.rowHeightTwips(), 400, 20);
   EXPECT_EQ(again.cellTextAt(0, again.columnIndex(QStringLiteral("PRICE"))), QStringLiteral("1,250.50"));
+  // The checks above name the values that were set; this one covers the columns nobody touched too.
+  EXPECT_EQ(DescribeLayout(again), DescribeLayout(grid));
+}
+
+TEST_F(LayoutFixture, ALayoutReplacesWhatTheGridShowsNow) {
+  DataGrid grid;
+  grid.setDataSource(&ds);
+  Arrange(grid);
+  const std::string saved = DescribeLayout(grid);
+  ASSERT_TRUE(SaveLayout(grid, file(QStringLiteral("saved.grd"))));
+
+  // The grid is rearranged after the save, then takes its own layout back.
+  grid.column(QStringLiteral("QTY"))->setWidthTwips(2100);
+  grid.column(QStringLiteral("Billable"))->setWidthTwips(500);
+  grid.column(QStringLiteral("Job ID"))->setVisible(true);
+  grid.moveColumn(grid.columnIndex(QStringLiteral("NOTES")), grid.columnCount() - 1);
+  grid.clearGroups();
+  grid.setRowHeightTwips(800);
+  ASSERT_NE(DescribeLayout(grid), saved);
+
+  QString error;
+  ASSERT_TRUE(LoadLayout(grid, file(QStringLiteral("saved.grd")), &error)) << error.toStdString();
+  EXPECT_EQ(DescribeLayout(grid), saved);
+  EXPECT_NEAR(grid.rowHeightTwips(), 400, 20);
+}
+
+TEST_F(LayoutFixture, ALayoutSavedAgainAfterLoadingStaysTheSame) {
+  DataGrid first;
+  first.setDataSource(&ds);
+  Arrange(first);
+  // A second group, over two neighbouring columns, beside the one over NOTES alone.
+  first.addGroup(QStringLiteral("Cost"),
+                 {first.columnIndex(QStringLiteral("QTY")), first.columnIndex(QStringLiteral("PRICE"))});
+  const std::string saved = DescribeLayout(first);
+  const QString path = file(QStringLiteral("rounds.grd"));
+  ASSERT_TRUE(SaveLayout(first, path));
+  // Each round writes over the file it has just read, so a small loss would add up.
+  for (int round = 1; round <= 3; ++round) {
+    DataGrid next;
+    next.setDataSource(&ds);
+    QString error;
+    ASSERT_TRUE(LoadLayout(next, path, &error)) << "round " << round << ": " << error.toStdString();
+    EXPECT_EQ(DescribeLayout(next), saved) << "round " << round;
+    EXPECT_NEAR(next.rowHeightTwips(), 400, 20) << "round " << round;
+    ASSERT_TRUE(SaveLayout(next, path)) << "round " << round;
+  }
+}
+
+TEST_F(LayoutFixture, AWidthTheUserDraggedIsSaved) {
+  DataGrid grid;
+  grid.setDataSource(&ds);
+  Arrange(grid);
+  const int qty = grid.columnIndex(QStringLiteral("QTY"));
+  grid.view()->horizontalHeader()->resizeSection(qty, 77);  // as a drag of the column's edge does
+  ASSERT_NEAR(grid.column(qty)->widthTwips(), PixelsToTwips(77, &grid), 1);
+  ASSERT_TRUE(SaveLayout(grid, file(QStringLiteral("dragged.grd"))));
+
+  DataGrid again;
+  again.setDataSource(&ds);
+  QString error;
+  ASSERT_TRUE(LoadLayout(again, file(QStringLiteral("dragged.grd")), &error)) << error.toStdString();
+  EXPECT_EQ(DescribeLayout(again), DescribeLayout(grid));
+}
+
+TEST_F(LayoutFixture, LoadingALayoutRaisesNoLayoutEvents) {
+  DataGrid grid;
+  grid.setDataSource(&ds);
+  Arrange(grid);
+  ASSERT_TRUE(SaveLayout(grid, file(QStringLiteral("quiet.grd"))));
+
+  DataGrid again;
+  again.setDataSource(&ds);
+  QVector<LayoutChange> changes;
+  again.events.layoutChanged = [&](LayoutChange change) { changes.append(change); };
+  QString error;
+  ASSERT_TRUE(LoadLayout(again, file(QStringLiteral("quiet.grd")), &error)) << error.toStdString();
+  EXPECT_TRUE(changes.isEmpty());
+  // The silence must end with the load: what the user does next is reported again.
+  again.view()->horizontalHeader()->resizeSection(again.columnIndex(QStringLiteral("QTY")), 77);
+  EXPECT_EQ(changes, QVector<LayoutChange>{LayoutChange::ColumnResized});
 }
 
 TEST_F(LayoutFixture, DamagedLayoutsLeaveTheDesignedLayout) {
@@ -118,16 +233,19 @@
   other.setDataSource(&foreign);
   ASSERT_TRUE(SaveLayout(other, file(QStringLiteral("other.grd"))));
 
-  // Each entry fails in a different way, from no content at all to valid JSON whose width is a
-  // string instead of a number. The garbage entry needs QByteArrayLiteral because its first byte
-  // is zero, and building it from a plain C string would give an empty array.
+  // The entries go from no content at all to valid JSON whose width is a string instead of a
+  // number, with the real layout cut short at three lengths. The garbage entry needs
+  // QByteArrayLiteral because its first byte is zero, and building it from a plain C string would
+  // give an empty array.
   struct Case {
     const char* name;
     QByteArray bytes;
   } cases[] = {
       {"empty", QByteArray()},
       {"blank", QByteArray("  \n")},
+      {"cut early", good.left(good.size() / 4)},
       {"truncated", good.left(good.size() / 2)},
+      {"cut late", good.left(good.size() * 3 / 4)},
       {"garbage", QByteArrayLiteral("\x00\x01\x02 not a layout")},
       {"wrong json",
        QByteArray(
@@ -136,9 +254,12 @@
   };
   DataGrid designed;
   designed.setDataSource(&ds);
+  Arrange(designed);
   // This differs from the 900 in the saved file, so a load that applied part of a layout before
   // failing would show up.
   designed.column(QStringLiteral("QTY"))->setWidthTwips(1234);
+  const std::string before = DescribeLayout(designed);
+  const int heightBefore = designed.rowHeightTwips();
   for (const Case& c : cases) {
     QFile f(file(QStringLiteral("bad.grd")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -149,14 +270,24 @@
     EXPECT_FALSE(LoadLayout(designed, file(QStringLiteral("bad.grd")), &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
     EXPECT_EQ(designed.column(QStringLiteral("QTY"))->widthTwips(), 1234) << c.name;
+    EXPECT_EQ(DescribeLayout(designed), before) << c.name;
+    // Nothing may have been set, so the height is compared exactly here.
+    EXPECT_EQ(designed.rowHeightTwips(), heightBefore) << c.name;
+    EXPECT_EQ(designed.frozenColumns(), 2) << c.name;
   }
   QString error;
   // This file is well formed, so it is the field names that must get it refused, with a message
   // saying so.
   EXPECT_FALSE(LoadLayout(designed, file(QStringLiteral("other.grd")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("another grid")));
+  EXPECT_EQ(DescribeLayout(designed), before);
   EXPECT_FALSE(LoadLayout(designed, file(QStringLiteral("missing.grd")), &error));
   EXPECT_EQ(designed.column(QStringLiteral("QTY"))->widthTwips(), 1234);
+  EXPECT_EQ(DescribeLayout(designed), before);
+  EXPECT_EQ(designed.rowHeightTwips(), heightBefore);
+  // The refusals do not keep the grid from taking a good layout afterwards.
+  ASSERT_TRUE(LoadLayout(designed, file(QStringLiteral("good.grd")), &error)) << error.toStdString();
+  EXPECT_EQ(designed.column(QStringLiteral("QTY"))->widthTwips(), 900);
 }
 
 TEST_F(LayoutFixture, LayoutEventsComeFromTheUserOnly) {
